The trace tests never write a trace to a file or read one from a file, although that is how a capture is kept and replayed. The writer is only checked on a response without optional members, so a lost SSID, LCI, LCR or true distance would go unnoticed. Please cover a trace that carries these four members and a failed scan, written to a file and read back unchanged. Reading a file that does not exist and writing into a missing directory should be covered as failures. Also check how a peer without the optional members reads.

The writer is checked here by one comparison: `Trace::responseLine(trace.responses[0])` must equal `line()`. That call passes no `peer_tail`, so the response holds none of the optional peer members. A writer that forgets the SSID, the LCI or the LCR, or that writes the bytes of an element wrongly, still satisfies this comparison. The file functions, `writeFile` and `parseFile`, have no test here, although a capture is meant to be stored and replayed later.

The reading side has a smaller gap. The test checks that `peer.true_distance_m` is 2.5, but it says nothing about `has_true_distance`. `TracePeer` keeps the two apart because 0 is the default distance and so cannot mean "unknown". With the input `"true_distance_m":2.5`, a reader that stores 2.5 but leaves the flag false passes today. With the extra check on `peer.has_true_distance`, the same reader fails. I also check the opposite case on the first response, which comes from plain `line()`: its SSID is empty, both element data vectors are empty and the flag is false.

For the round trip I need one peer with all four optional members, and I need to check it twice, once after `parse` and once after `parseFile`. I therefore put the text in `kOptionalMembers`, which fits the existing `peer_tail` parameter of `line`, and the checks in `expectOptionalMembers`. A plain function is enough, because `EXPECT_` macros in it still report against the running test. Checking after the first `parse` matters: otherwise a member lost on reading would be missing from both traces, and comparing the two would show no difference.

The values are chosen to catch particular mistakes. The LCI is `[8,"00ff10"]`, which must read as id 8 with the bytes 0x00, 0xff and 0x10. The leading zero byte catches code that treats the data as a C string, and 0xff catches sign extension when the hex digits are written. The LCR is `[11,"7f"]`, with another id and another length, so swapping the two elements is noticed. The SSID contains `\u00e9`, which must become the single byte 0xe9 and survive being written out again.

The obvious alternative is to compare the written text with `line(kOptionalMembers)`, as the existing check does for the plain line. I decide against it, because the format describes which optional members exist but does not promise their order among themselves. Such a test would fix an order that no reader should depend on. Instead I compare the values and then require `copy.format()` to equal `trace.format()`. That last comparison also covers the members that have no check of their own in the new test, such as the request and the frames.

The second response in the file is `{"scan_status":2,"peers":[]}`. Status 2 is `VARN_SCAN_STATUS_FAILURE`, and a failed scan has no peers, so it is the shortest valid response and the one most easily dropped by a writer that loops over peers. After reading the file, the test expects two responses, the second with that status and an empty peer list. `problems` must be empty after both reads, so a line that is skipped on reading cannot hide.

The failure cases follow from the interface: `parseFile` returns false when the file cannot be read, and `writeFile` returns false and explains why in `error`. I remove the file directly after reading it, before any `ASSERT_` can leave the test, so it is not left behind by a failing read. The same path then serves as the file that does not exist. For writing I use a path below a directory that is never created, and I clear `error` first so that its text must come from this call. I check only that the text is not empty, since its wording probably depends on the system.

The file goes into `testing::TempDir()`, which gtest already provides, so the test does not depend on the working directory. `std::remove` needs `<cstdio>`, and I include `<cstdint>` for `uint8_t`. The comment at the top describes only reading, so it gets a second line about writing. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Reading ranging traces: bad lines are reported with their number and skipped.
+// Writing them: a written file reads back as the same trace.
 #include <varn_sim/trace.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,22 @@
            ",\"frames\":[{\"rtt_ps\":-20000,\"rssi\":-120,\"ts\":[18446744073709551615,7],"
            "\"chains\":[0,1],\"tx\":[60,0,0,2,12,1],\"rx\":[60,0,0,2,12,2]" +
            frame_tail + "}]}]}";
+}
+
+// A `peer_tail` with every optional member of a peer.
+const char kOptionalMembers[] =
+        ",\"ssid\":\"caf\\u00e9\",\"lci\":[8,\"00ff10\"],\"lcr\":[11,\"7f\"],"
+        "\"true_distance_m\":2.5";
+
+// Checks that `peer` holds what kOptionalMembers says.
+void expectOptionalMembers(const varn_sim::TracePeer& peer) {
+    EXPECT_EQ(peer.ssid, "caf\xe9");
+    EXPECT_EQ(peer.lci.id, 8);
+    EXPECT_EQ(peer.lci.data, (std::vector<uint8_t>{0x00, 0xff, 0x10}));
+    EXPECT_EQ(peer.lcr.id, 11);
+    EXPECT_EQ(peer.lcr.data, (std::vector<uint8_t>{0x7f}));
+    EXPECT_TRUE(peer.has_true_distance);
+    EXPECT_DOUBLE_EQ(peer.true_distance_m, 2.5);
 }
 
 TEST(TraceFormat, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -68,6 +87,13 @@
     EXPECT_DOUBLE_EQ(peer.true_distance_m, 2.5);
     EXPECT_EQ(peer.frames[0].rssi_timestamp, UINT64_MAX);
     EXPECT_EQ(peer.frames[0].rx_rate.num_chains, 2);
+    EXPECT_TRUE(peer.has_true_distance);
+    // The first good line has no optional members, and they read as absent.
+    const varn_sim::TracePeer& plain = trace.responses[0].peers[0];
+    EXPECT_TRUE(plain.ssid.empty());
+    EXPECT_TRUE(plain.lci.data.empty());
+    EXPECT_TRUE(plain.lcr.data.empty());
+    EXPECT_FALSE(plain.has_true_distance);
     // The writer gives back the text it read.
     EXPECT_EQ(Trace::responseLine(trace.responses[0]), line());
 
@@ -82,4 +108,37 @@
     }
 }
 
+TEST(TraceFormat, WrittenFilesReadBackAsTheSameTrace) {
+    const std::string text = Trace::headerLine() + "\n" + line(kOptionalMembers) + "\n" +
+                             "{\"scan_status\":2,\"peers\":[]}\n";
+    Trace trace;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(Trace::parse(text, &trace, &problems));
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(trace.responses.size(), 2u);
+    ASSERT_EQ(trace.responses[0].peers.size(), 1u);
+    expectOptionalMembers(trace.responses[0].peers[0]);
+
+    const std::string path = testing::TempDir() + "varn_trace_test.jsonl";
+    std::string error;
+    ASSERT_TRUE(trace.writeFile(path, &error)) << error;
+    Trace copy;
+    const bool read = Trace::parseFile(path, &copy, &problems);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(copy.responses.size(), 2u);
+    ASSERT_EQ(copy.responses[0].peers.size(), 1u);
+    expectOptionalMembers(copy.responses[0].peers[0]);
+    EXPECT_EQ(copy.responses[1].scan_status, VARN_SCAN_STATUS_FAILURE);
+    EXPECT_TRUE(copy.responses[1].peers.empty());
+    EXPECT_EQ(copy.format(), trace.format());
+
+    // The file is removed by now, and the directory of the other path never existed.
+    EXPECT_FALSE(Trace::parseFile(path, &copy, nullptr));
+    error.clear();
+    EXPECT_FALSE(trace.writeFile(path + ".missing/trace.jsonl", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
